The tests for the clean-up at start only call it with the full path of a plain file. removeLeftoverTemporaries also promises to work beside the file that a link points to, and to treat a relative path as naming no place, and neither promise is tested. Please cover both. For a link whose target has another name and another directory, a save in progress must be left alone, and what a killed save left must go while a similar name stays. For a relative path, a leftover in the working directory must stay. Otherwise a clean-up in the wrong place could go unnoticed.

The contract of removeLeftoverTemporaries has two statements about place. It works beside the threshold file, or beside the file a link there points to, and a relative path names no place. A mistake in the first leaves temporary files of killed saves lying beside the target. A mistake in the second removes files from whatever directory the program happens to run in. I want a test for each of them, because both mistakes are silent.

The fixture cannot express the link case yet. leftovers() iterates over dir_ and accepts names that start with ".Alarm.dat.", so both the directory and the name are fixed. A temporary file is named after the file it will replace, so a save through a link to thresholds.txt makes something like ".thresholds.txt.ABCDEF". Today leftovers() does not return that name, even when the file is in dir_ itself. WriteThroughALinkRewritesItsTarget already has to work around this with its own loop over the directory and its own prefix.

I therefore let the search take the path of the file whose temporary files are wanted. leftoversOf takes the directory from parent_path() and builds the prefix from filename(). For dir_ + "/Alarm.dat" that gives dir_ and ".Alarm.dat.", exactly the two values used now. leftovers() stays as the short form for that path, so its present callers get the same answer. I pass dir_ + "/Alarm.dat" and not path_, because path_ is not const and the fixture's comment says that a test may point it elsewhere.

The alternative is a second hand-written loop in the new test, like the one in the link test. That would put the same prefix search in three places. With the shared helper the existing link test gets shorter and keeps its check: no entry of dir_ may start with ".thresholds.txt.", since the target is in dir_ there. I also ask that leftovers() is empty in that test, so a temporary file named after the link would be noticed as well.

CaughtSave needs a correction too. It computes directory by cutting path after its last slash, and then asks heldLocked about directory plus the first name found. For a link this is the directory of the link, not that of the target. Take path as "/tmp/d/Alarm.dat", leading to "/tmp/d/elsewhere/thresholds.txt". The present line gives "/tmp/d/", so heldLocked is asked about "/tmp/d/.thresholds.txt.ABCDEF", which does not exist. The save is then not accepted as caught, although it holds its lock in the other directory.

With the links resolved first, the same input gives "/tmp/d/elsewhere/", and the lock is tested on the real temporary file. For a plain file the result is still the directory that holds it, at most spelled differently if the temporary folder is itself reached through a link. I use weakly_canonical rather than canonical because canonical fails for a path that does not exist, and the present string operation has no such requirement.

For the link test I put the target in a subdirectory under another name. If it were beside the link, a clean-up that took the right name but the link's directory would still pass. One caught save serves both halves of the test. While it is stopped, the clean-up must leave its temporary file in place. After kill() the same file is a true leftover, and the clean-up must remove it. I copy the name before kill(), because the new test still needs it afterwards and kill() probably clears the string that temporary() refers to.

The test must also show that the clean-up stays selective at the target. I plant ".thresholds.txt.12345", whose ending has five characters where a real temporary file has six, and expect it to be the one name left. The link must still be a link, and the target must still hold "50\r\n". I do not assert anything about a file named after the link in the link's own directory. The contract does not say clearly enough what happens to it, and a test should not settle that by accident.

The relative path needs a working directory in which a wrong clean-up would find something. The working directory belongs to the whole process, so I change it in a child through inChild. The child returns "done" once the call is over, because an empty text could also mean that it ended early. With ".Alarm.dat.PLANTD" beside the file, the call with "Alarm.dat" must leave it there. The parent then calls the clean-up with path_ and expects the file to be gone. This proves that the planted file was removable and that only the relative path protected it.

No part of the program changes. The new expectations follow from the documented behaviour of TemporaryFile and removeLeftoverTemporaries. The link test depends on stopping a save at the right moment, just as CaughtSave already does, so it keeps the same assertion that a save was caught before anything else is checked.

@@ -196,13 +196,18 @@
     std::string openError() const { return "Datei " + path_ + " kann nicht geöffnet werden"; }
     std::string createError() const { return "Datei " + path_ + " kann nicht erstellt werden"; }
 
-    std::vector<std::string> leftovers() const
+    std::vector<std::string> leftovers() const { return leftoversOf(dir_ + "/Alarm.dat"); }
+
+    // The names of the temporary files beside the given file, which is a path and not a link: a
+    // save through a link makes its temporary file beside the target and names it after that.
+    static std::vector<std::string> leftoversOf(const fs::path& file)
     {
+        const std::string prefix = "." + file.filename().string() + ".";
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
             const std::string name = entry.path().filename().string();
             // A search allowed to match at position 0 alone, that is, a test for the prefix.
-            if (name.rfind(".Alarm.dat.", 0) == 0)
+            if (name.rfind(prefix, 0) == 0)
                 names.push_back(name);
         }
         return names;
@@ -434,10 +439,10 @@
     writeAlarmFile(path_, {"10"});
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(fileBytes(target), "10\r\n");
-    // A temporary file beside the target would carry the target's name, which leftovers() does not
-    // look for.
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().rfind(".thresholds.txt.", 0), std::string::npos);
+    // A temporary file beside the target would carry the target's name; none may carry the link's
+    // either.
+    EXPECT_TRUE(leftoversOf(target).empty());
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(AlarmFileTest, WriteWhereNoFileCanBeMadeIsTheCreateError)
@@ -760,7 +765,9 @@
                 // Stopped between creating its file and locking it, the save has
                 // not yet made it its own: this one goes, with what it made, and
                 // another is tried, so that the file stays as it was.
-                const std::string directory = path.substr(0, path.rfind('/') + 1);
+                // Its file is beside what path leads to, for a link perhaps in another directory.
+                const std::string directory =
+                    fs::weakly_canonical(path).parent_path().string() + "/";
                 // The directory is listed again because the save may have renamed its file between
                 // the first look and the stop.
                 if (!leftovers().empty() && heldLocked(directory + names.front())) {
@@ -827,6 +834,31 @@
     // The whole list arrived: 500000 entries of 8 bytes.
     EXPECT_EQ(fileBytes(path_).size(), 4000000u);
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(AlarmFileTest, TheCleanUpAtStartFollowsALinkToItsTarget)
+{
+    // Another directory and another name than the link's, so that only following the link leads to
+    // the temporary file.
+    fs::create_directory(dir_ + "/elsewhere");
+    const std::string target = dir_ + "/elsewhere/thresholds.txt";
+    putFile(target, "50\r\n");
+    fs::create_symlink(target, path_);
+    CaughtSave save(path_, [&] { return leftoversOf(target); });
+    ASSERT_FALSE(save.temporary().empty()) << "no save caught in the act";
+    const std::string caught = save.temporary();
+    removeLeftoverTemporaries(path_);
+    EXPECT_EQ(leftoversOf(target), std::vector<std::string>{caught});
+
+    // Killed, the save no longer holds its lock, and the same file is a leftover.
+    save.kill();
+    ASSERT_EQ(leftoversOf(target), std::vector<std::string>{caught});
+    // One character too few for a temporary file.
+    putFile(dir_ + "/elsewhere/.thresholds.txt.12345", "x");
+    removeLeftoverTemporaries(path_);
+    EXPECT_EQ(leftoversOf(target), std::vector<std::string>{".thresholds.txt.12345"});
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_TRUE(fileBytes(target) == "50\r\n") << fileBytes(target).size() << " bytes";
 }
 
 TEST_F(AlarmFileTest, TheCleanUpAtStartRemovesWhatAKilledSaveLeftAndNothingElse)
@@ -868,5 +900,23 @@
     EXPECT_TRUE(fileBytes(path_) == "50\r\n") << fileBytes(path_).size() << " bytes";
 }
 
+TEST_F(AlarmFileTest, TheCleanUpAtStartOfARelativePathRemovesNothing)
+{
+    putFile(path_, "50\r\n");
+    putFile(dir_ + "/.Alarm.dat.PLANTD", "x");
+    // In a child, because the working directory belongs to the whole process.
+    const std::string result = inChild([&] {
+        if (::chdir(dir_.c_str()) != 0)
+            return std::string("no chdir");
+        removeLeftoverTemporaries("Alarm.dat");
+        return std::string("done");
+    });
+    EXPECT_EQ(result, "done");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{".Alarm.dat.PLANTD"});
+    // By its full path the same file goes, so it was the relative path that kept it.
+    removeLeftoverTemporaries(path_);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 } // namespace
 } // namespace kelvo
